When creating a folder, removing one, deleting, linking or moving fails in the in-memory file system, the returned Status carries a Win32 error number, which also appears in failure messages. In the source these are bare figures such as 5, 32, 145 and 267, so a reader has to look each one up and piece together which check wins when several apply. Make the numbers these calls give from their own checks, and from checking a path's parent and name, readable by meaning, and describe the order of the checks. Results must stay exactly as they are.

The calls concerned here report failure as a Status with two parts: a StatusCode and a Win32 error number. The StatusCode reads well in the source, because it is an enumerator such as kNotEmpty or kAccessDenied. The number beside it is a plain literal, so the line that refuses a read-only folder ends in 5 and the line that refuses a file in RemoveFolder ends in 267.

The number is not decoration. Status::ToString gives a short description that includes it, in the form "not found (2)", and that description is what a failing test prints. Somebody who gets "(267)" from a test and comes to this code finds the same 267 again, with no word about what it means.

The number also holds information that the StatusCode lacks. DeleteFile returns kAccessDenied for a folder, for a locked file and for a read-only file, and only the 32 for the locked file sets that case apart from the other two. In the same way kNotFound comes with 3 when the parent folder is missing and with 2 when only the last name is missing. kInvalid comes with 123 for a malformed name and with 267 when RemoveFolder is given a file.

The second difficulty is the order of the checks. A file can be locked and read-only at once, and a folder can be read-only and still have entries. Which number comes back then depends only on which if statement stands first. The comments in RemoveFolder and DeleteFile mention part of this, but DeleteFile speaks of "code 5" and "code 32", which again presumes that the reader knows the numbers. MoveFile has the most checks, and they are spread over its body, so its order can only be learned by reading all of it.

I therefore give the eight numbers names in the anonymous namespace, next to the existing time constants, and use those names in the returns. The names follow the system's own ones, so 32 becomes kErrorSharingViolation and 145 becomes kErrorDirNotEmpty. Anyone who knows the Win32 names recognises them, and anyone who does not can search for them. A short remark beside each constant says what it means for this file system.

I considered taking the numbers from the system header instead. This file system is held in memory, and its SHA-256 neighbour is written so that it also serves platforms without their own implementation, so a dependency on a Windows header would be wrong here. The system names are macros there as well, and for that reason I use the kError form, which cannot collide with them if both ever meet in one translation unit.

Another option is a small function for each outcome, for example one that returns the complete Status for a locked file. I decide against it because the StatusCode is what callers compare, and I want it to stay visible at each return. A function would hide the pairing of code and number, while a constant only explains the half that is unclear today. An enum class would need a cast at each use, since the Status constructor takes a uint32_t.

For the order of the checks I write a short table in a comment, with one constant and its cause per row. In RemoveFolder and DeleteFile it stands directly above the checks. In LinkFile and MoveFile it belongs above the function, because LinkFile goes on to other public calls and the checks in MoveFile are far apart. The existing remark about a locked source with a bad target stays where it is, since it explains one particular choice.

Two rows need care to be true. LinkFile asks GetAttributes for the source, and an empty result covers a missing folder as well as a missing file, so it gives 2 in both cases. MoveFile resolves the source through FindParent and gives 3 when the folder is missing. The comment on LinkFile says this, because otherwise a reader would assume that the two calls agree. LinkFile also passes on the Status of its later steps unchanged, so the table there covers only the checks that the function makes itself.

MoveFile has one failure without a number: the one injected by FailNextMove returns kIoError alone. FindParent likewise returns kInvalid alone for a path such as "C:\", where no name follows the last backslash. I leave both as they are, because giving them a number would change the printed text. The table in MoveFile lists the injected failure as having no number, so that its place in the order is still clear.

Take a file that is both locked and read-only. DeleteFile today passes the folder test, meets the lock test and returns kAccessDenied with 32. With the names in place it meets the same tests in the same order and returns kAccessDenied with kErrorSharingViolation, which is 32. If the same file is the target of a MoveFile with replace set to true and an ordinary source file, the result is again kAccessDenied with 32, because the lock of the target is tested before its read-only bit.

Take next a read-only folder that still has one entry. RemoveFolder returns kNotEmpty with 145 today and kNotEmpty with kErrorDirNotEmpty, also 145, afterwards. Once the entry is gone, the same call reaches the last test and returns kAccessDenied with 5 in both versions. No condition is altered or moved, so callers get the same Status and the same text as before. The only risk is a wrong value in the constant table or a wrong constant at a return.

A careless test would miss that risk. The equality operator of Status compares only code_, so a test that compares two Status objects passes even if 5 and 32 are swapped. A useful test reads system_error() and pins the cases where several checks apply: a locked read-only file in DeleteFile, a read-only folder with an entry in RemoveFolder, and a locked source with a missing target folder in MoveFile, which must give 32 and not 3. One more pair is worth having: a source in a missing folder gives 2 from LinkFile and 3 from MoveFile.

I keep the work to the calls that rearrange the tree and to FindParent, which supplies the path failures for them. Other calls of the class probably return some of the same numbers, and they can take up the same names when somebody works on them. Some of the longer returns no longer fit on one line with a name in them, so I break them after the condition, without braces. No signature changes and the constants are local to this source file, so nothing else in the program has to follow.

@@ -22,6 +22,17 @@
 // day count between the 1601 origin of FILETIME and the 1970 origin that DaysFromCivil uses.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// Win32 error numbers that a failing call puts into its Status beside the StatusCode, named as the
+// system names them. One StatusCode can stand for several causes, which the number tells apart.
+constexpr uint32_t kErrorFileNotFound = 2;       // nothing has the last name of the path
+constexpr uint32_t kErrorPathNotFound = 3;       // the folder that should hold it is missing
+constexpr uint32_t kErrorAccessDenied = 5;       // read-only, or an entry the call does not take
+constexpr uint32_t kErrorSharingViolation = 32;  // the file is in use (locked)
+constexpr uint32_t kErrorInvalidName = 123;      // the name is malformed
+constexpr uint32_t kErrorDirNotEmpty = 145;      // the folder still has entries
+constexpr uint32_t kErrorAlreadyExists = 183;    // the name is taken
+constexpr uint32_t kErrorDirectory = 267;        // a folder is needed, but the name is a file's
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -187,9 +198,12 @@
   const size_t cut = absolute.rfind('\\');
   if (cut == std::string::npos || cut + 1 >= absolute.size()) return Status(StatusCode::kInvalid);
   *name = absolute.substr(cut + 1);
-  if (IsInvalidName(*name)) return Status(StatusCode::kInvalid, 123);
+  if (IsInvalidName(*name)) return Status(StatusCode::kInvalid, kErrorInvalidName);
   *parent = Find(absolute.substr(0, cut + 1));
-  if (*parent == nullptr || !(*parent)->folder) return Status(StatusCode::kNotFound, 3);
+  // A missing parent has a number of its own. Callers that need the last name to exist report its
+  // absence as kErrorFileNotFound.
+  if (*parent == nullptr || !(*parent)->folder)
+    return Status(StatusCode::kNotFound, kErrorPathNotFound);
   return Status::Ok();
 }
 
@@ -288,8 +302,10 @@
   Entry* parent;
   std::string name;
   if (Status s = FindParent(path, &parent, &name); !s.ok()) return s;
-  // A file of the same name, in any case, also blocks the new folder.
-  if (parent->Find(name) != nullptr) return Status(StatusCode::kAlreadyExists, 183);
+  // FindParent has already refused a malformed name (kErrorInvalidName) and a missing parent
+  // (kErrorPathNotFound). A file of the same name, in any case, also blocks the new folder, with
+  // the same number as a folder of that name.
+  if (parent->Find(name) != nullptr) return Status(StatusCode::kAlreadyExists, kErrorAlreadyExists);
   auto folder = std::make_unique<Entry>();
   folder->name = name;
   folder->folder = true;
@@ -306,12 +322,16 @@
   std::string name;
   if (Status s = FindParent(path, &parent, &name); !s.ok()) return s;
   auto it = parent->FindIt(name);
-  // The checks run in this order, so a missing name reports not-found before anything else, and a
-  // read-only folder that still has entries reports not-empty.
-  if (it == parent->children.end()) return Status(StatusCode::kNotFound, 2);
-  if (!(*it)->folder) return Status(StatusCode::kInvalid, 267);
-  if (!(*it)->children.empty()) return Status(StatusCode::kNotEmpty, 145);
-  if ((*it)->attributes & attr::kReadOnly) return Status(StatusCode::kAccessDenied, 5);
+  // The checks run in this order, and the first that applies gives the number:
+  //   kErrorFileNotFound  nothing has this name
+  //   kErrorDirectory     the name belongs to a file
+  //   kErrorDirNotEmpty   the folder still has entries, whether it is read-only or not
+  //   kErrorAccessDenied  the folder is empty but read-only
+  if (it == parent->children.end()) return Status(StatusCode::kNotFound, kErrorFileNotFound);
+  if (!(*it)->folder) return Status(StatusCode::kInvalid, kErrorDirectory);
+  if (!(*it)->children.empty()) return Status(StatusCode::kNotEmpty, kErrorDirNotEmpty);
+  if ((*it)->attributes & attr::kReadOnly)
+    return Status(StatusCode::kAccessDenied, kErrorAccessDenied);
   parent->children.erase(it);
   return Status::Ok();
 }
@@ -322,23 +342,33 @@
   std::string name;
   if (Status s = FindParent(path, &parent, &name); !s.ok()) return s;
   auto it = parent->FindIt(name);
-  if (it == parent->children.end()) return Status(StatusCode::kNotFound, 2);
-  // A folder is refused with code 5. A locked file gets code 32, which is checked before the
-  // read-only bit.
-  if ((*it)->folder) return Status(StatusCode::kAccessDenied, 5);
-  if ((*it)->locked) return Status(StatusCode::kAccessDenied, 32);
-  if ((*it)->attributes & attr::kReadOnly) return Status(StatusCode::kAccessDenied, 5);
+  // The checks run in this order, and the first that applies gives the number:
+  //   kErrorFileNotFound      nothing has this name
+  //   kErrorAccessDenied      the name belongs to a folder
+  //   kErrorSharingViolation  the file is locked, whether it is read-only or not
+  //   kErrorAccessDenied      the file is read-only
+  // The last three share kAccessDenied, so only the number tells a locked file from the others.
+  if (it == parent->children.end()) return Status(StatusCode::kNotFound, kErrorFileNotFound);
+  if ((*it)->folder) return Status(StatusCode::kAccessDenied, kErrorAccessDenied);
+  if ((*it)->locked) return Status(StatusCode::kAccessDenied, kErrorSharingViolation);
+  if ((*it)->attributes & attr::kReadOnly)
+    return Status(StatusCode::kAccessDenied, kErrorAccessDenied);
   parent->children.erase(it);
   return Status::Ok();
 }
 
 // Built from public calls that each lock on their own, so another thread may act between the
 // steps. The copy gets the current clock as its time, not the time of the source.
+// The checks made here run in this order, and the first that applies gives the number:
+//   kErrorFileNotFound   the source does not exist, even when its whole folder is missing
+//   kErrorAccessDenied   the source is a folder
+//   kErrorAlreadyExists  the target name is taken, by a file or by a folder
+// A failure after these checks keeps the Status of the step that failed.
 Status MemoryFileSystem::LinkFile(std::string_view from, std::string_view to) {
   const std::optional<uint32_t> attributes = GetAttributes(from);
-  if (!attributes) return Status(StatusCode::kNotFound, 2);
-  if (*attributes & attr::kDirectory) return Status(StatusCode::kAccessDenied, 5);
-  if (GetAttributes(to)) return Status(StatusCode::kAlreadyExists, 183);
+  if (!attributes) return Status(StatusCode::kNotFound, kErrorFileNotFound);
+  if (*attributes & attr::kDirectory) return Status(StatusCode::kAccessDenied, kErrorAccessDenied);
+  if (GetAttributes(to)) return Status(StatusCode::kAlreadyExists, kErrorAlreadyExists);
   std::vector<uint8_t> data;
   if (Status s = ReadFile(from, &data); !s.ok()) return s;
   if (Status s = WriteFile(to, data); !s.ok()) return s;
@@ -347,16 +377,29 @@
   return SetAttributes(to, *attributes);
 }
 
+// The checks run in this order, and the first that applies gives the number:
+//   kErrorFileNotFound      the source's folder exists, but the source does not
+//   kErrorSharingViolation  the source is locked
+//   (no number)             FailNextMove has asked for this failure
+//   kErrorAccessDenied      the target lies inside the folder that is to move
+//   kErrorAlreadyExists     the target name is taken and `replace` is false
+//   kErrorAccessDenied      the target or the source is a folder
+//   kErrorSharingViolation  the target is locked, whether it is read-only or not
+//   kErrorAccessDenied      the target is read-only
+// The last four apply only when the target is an entry other than the source. A path that
+// FindParent refuses keeps the Status from there: the source path is resolved before all of these
+// checks, the target path right after the source's lock.
 Status MemoryFileSystem::MoveFile(std::string_view from, std::string_view to, bool replace) {
   std::lock_guard lock(mutex_);
   Entry *from_parent, *to_parent;
   std::string from_name, to_name;
   if (Status s = FindParent(from, &from_parent, &from_name); !s.ok()) return s;
   auto from_it = from_parent->FindIt(from_name);
-  if (from_it == from_parent->children.end()) return Status(StatusCode::kNotFound, 2);
+  if (from_it == from_parent->children.end())
+    return Status(StatusCode::kNotFound, kErrorFileNotFound);
   // The source is checked for a lock before the target's parent is even resolved, so a locked
   // source with a bad target reports the lock.
-  if ((*from_it)->locked) return Status(StatusCode::kAccessDenied, 32);
+  if ((*from_it)->locked) return Status(StatusCode::kAccessDenied, kErrorSharingViolation);
   if (Status s = FindParent(to, &to_parent, &to_name); !s.ok()) return s;
   // The injected failure is used up only once both paths have passed their checks, and it returns
   // before anything changes.
@@ -368,16 +411,18 @@
   for (const Entry* e = to_parent; e != nullptr; e = e->parent) {
     // The walk climbs from the target's parent to the hidden root, whose parent is null. Meeting
     // the moving entry on the way means the target lies inside it.
-    if (e == from_it->get()) return Status(StatusCode::kAccessDenied, 5);
+    if (e == from_it->get()) return Status(StatusCode::kAccessDenied, kErrorAccessDenied);
   }
   auto to_it = to_parent->FindIt(to_name);
   // A target that is the source itself (a rename to another case of the same name) is not a clash
   // and goes straight to the move.
   if (to_it != to_parent->children.end() && to_it->get() != from_it->get()) {
-    if (!replace) return Status(StatusCode::kAlreadyExists, 183);
-    if ((*to_it)->folder || (*from_it)->folder) return Status(StatusCode::kAccessDenied, 5);
-    if ((*to_it)->locked) return Status(StatusCode::kAccessDenied, 32);
-    if ((*to_it)->attributes & attr::kReadOnly) return Status(StatusCode::kAccessDenied, 5);
+    if (!replace) return Status(StatusCode::kAlreadyExists, kErrorAlreadyExists);
+    if ((*to_it)->folder || (*from_it)->folder)
+      return Status(StatusCode::kAccessDenied, kErrorAccessDenied);
+    if ((*to_it)->locked) return Status(StatusCode::kAccessDenied, kErrorSharingViolation);
+    if ((*to_it)->attributes & attr::kReadOnly)
+      return Status(StatusCode::kAccessDenied, kErrorAccessDenied);
     to_parent->children.erase(to_it);
     from_it = from_parent->FindIt(from_name);  // erasing may have moved it
   }
